The read, write and designation analysis of expressions ignores conditions whose value is already settled while compiling. For a model constant or constant process argument `FAST`, `FAST ? a : b` counts as possibly designating both variables, both branches add their reads, and a write made in the one branch that always runs is not a sure write. `FAST && e` and `FAST || e` have the same problem with the right operand. Such conditions should limit the collected reads, sure writes and possible variables to what can actually be evaluated. Otherwise models configured through constants get needlessly coarse dependencies. Conditions that are not settled must give the same results as today.

The three collectors treat a conditional expression as if its condition could always go either way. `collectPossibleIndex` descends into `expr[1]` and `expr[2]` without looking at `expr[0]`. `collectReads` does the same for reads. `collectWrites` intersects the writes of the two branches, because only a write made on both paths is certain. That is right for a condition that depends on the state, but too coarse for one that is fixed when the model is compiled.

The short-circuit operators have the same gap. In `collectReads`, AND and OR go through the general binary rule, which collects both operands. In `collectWrites`, the AND, OR and XOR branch takes only the left operand, since the right one may be skipped. When the left operand is a constant, we know whether the right one is skipped, and neither collector uses that.

Take a constant `FAST` with value 0 and the expression `FAST ? (a = 1) : (b = 2)`. Today the first branch gives a write set holding `a`, the second gives one holding `b`, and their intersection is empty, so no sure write is reported. With the condition settled, only `expr[2]` is walked and `b` is reported. For the lvalue `FAST ? a : b`, `collectPossibleIndex` now yields both variables and will yield only `b`. For `FAST && a > 0`, the read set today holds `FAST` and `a`, and it will hold only `FAST`.

I want one place that answers whether a condition always holds, never holds or is open, and I want all three collectors to ask it. The header stays as it is, so this becomes a function in the anonymous namespace that takes the analyser by reference and uses its public `computesConstant` and `getRange`. A scoped enum with three values reads better at the call sites than a pair of booleans.

The simplest alternative is to call `getRange` on any condition and trust the result. I prefer to require `computesConstant` first. It limits the feature to literals, constants and constant process arguments, which is what the task is about. It also avoids asking for ranges of state-dependent conditions, where evaluating a type's bounds could probably raise errors that these collectors do not raise today. Calling `evaluateConstant` directly is the other candidate, but a constant local of a function is probably accepted by `computesConstant` although each call gives it a fresh value. A range covers that case safely: it simply stays open if the declared bounds do not settle it.

Floating point needs care. A double variable's integer value is truncated towards zero, so a constant double of 0.5 can look like 0, and a comparison such as `D > 0` would be settled the wrong way. The helper therefore leaves any condition open for which `usesFloatingPoint` answers true. An `UndefinedRangeException` and an empty range also leave it open. An empty range does not contain 0, so without an explicit test it would be taken for a condition that always holds.

AND and OR inside a condition deserve their own rule. The parser side builds long chains of && and || through `createChainLink`, which regroups them into a balanced tree, so the left operand of a node may itself be a chain mixing constants and variables. Requiring the whole left operand to be constant would miss `FAST && a && b` at the outer node. The helper therefore recurses: for AND, one operand that never holds settles the result, and for OR, one that always holds does. If neither operand settles it, the two outcomes are either equal, and that is the answer, or the result is open. Since the chains are kept shallow, repeating this at each level stays cheap.

The condition itself is still evaluated at run time, so its own reads, its designated variables and its writes stay in the sets. Only the branch or right operand that cannot run is dropped from the reads. For writes the effect goes the other way: a branch or right operand that certainly runs contributes everything it surely writes. XOR keeps its present treatment in `collectWrites`, because it has no operand that settles it.

Narrower possible indices have a follow-on effect. An assignment target such as `FAST ? a : b` can now have exactly one possible variable, so it can count as a sure write. Synchronisations also pass their channel expression to `collectPossibleIndex`, so a channel chosen by a constant should narrow to the one actually used. Both results remain correct, because the excluded variable can never be designated.

Tests should cover `FAST` as 0 and as 1 for each collector, on conditionals as well as && and ||. They should include a chain such as `FAST && a && b` with `FAST` 0, where neither `a` nor `b` is read. A condition on a state variable must still give both branches and the intersection of writes. A constant double of 0.5 compared with 0 must leave both branches in the result.

@@ -49,6 +49,39 @@
 
 bool isEmptyRange(const range_t &r) {
     return r.lower > r.upper;
+}
+
+/// What is known of a condition while compiling: nothing, that it never holds or that it always does.
+enum class Outcome { Open, Never, Always };
+
+Outcome outcomeOf(ExpressionAnalyser &analyser, const expression_t &condition) {
+    if (condition.empty()) {
+        return Outcome::Open;
+    }
+    const int32_t kind = condition.getKind();
+    if (kind == AND || kind == OR) {
+        // One operand may settle the operator, whatever the other computes.
+        const Outcome settling = kind == AND ? Outcome::Never : Outcome::Always;
+        const Outcome left = outcomeOf(analyser, condition[0]);
+        if (left == settling) {
+            return left;
+        }
+        const Outcome right = outcomeOf(analyser, condition[1]);
+        return right == settling || right == left ? right : Outcome::Open;
+    }
+    // The range of a double constant holds its truncated value, which settles no comparison.
+    if (!analyser.computesConstant(condition) || condition.usesFloatingPoint()) {
+        return Outcome::Open;
+    }
+    try {
+        const range_t r = analyser.getRange(condition);
+        if (r == range_t(0, 0)) {
+            return Outcome::Never;
+        }
+        return isEmptyRange(r) || r.contains(0) ? Outcome::Open : Outcome::Always;
+    } catch (const UndefinedRangeException &) {
+        return Outcome::Open;
+    }
 }
 
 } // namespace
@@ -505,10 +538,16 @@
         }
         return;
     }
-    case INLINE_IF:
-        collectPossibleIndex(expr[1], result);
-        collectPossibleIndex(expr[2], result);
-        return;
+    case INLINE_IF: {
+        const Outcome outcome = outcomeOf(*this, expr[0]);
+        if (outcome != Outcome::Never) {
+            collectPossibleIndex(expr[1], result);
+        }
+        if (outcome != Outcome::Always) {
+            collectPossibleIndex(expr[2], result);
+        }
+        return;
+    }
     case COMMA:
         collectPossibleIndex(expr[1], result);
         return;
@@ -550,6 +589,13 @@
         return;
     }
     const int32_t kind = expr.getKind();
+    if ((kind == AND || kind == OR) &&
+        outcomeOf(*this, expr[0]) == (kind == AND ? Outcome::Never : Outcome::Always)) {
+        // The left operand settles the operator: the right one is never evaluated.
+        collectReads(expr[0], reads);
+        addDesignated(expr[0], reads);
+        return;
+    }
     if ((kind >= PLUS && kind <= MAX) || (kind >= FRACTION && kind <= GT)) {
         collectReads(expr[0], reads);
         collectReads(expr[1], reads);
@@ -590,12 +636,18 @@
     case DOT:
         collectReads(expr[0], reads);
         return;
-    case INLINE_IF:
+    case INLINE_IF: {
+        const Outcome outcome = outcomeOf(*this, expr[0]);
         collectReads(expr[0], reads);
-        collectReads(expr[1], reads);
-        collectReads(expr[2], reads);
+        if (outcome != Outcome::Never) {
+            collectReads(expr[1], reads);
+        }
+        if (outcome != Outcome::Always) {
+            collectReads(expr[2], reads);
+        }
         addDesignated(expr[0], reads);
         return;
+    }
     case COMMA:
         collectReads(expr[0], reads);
         collectReads(expr[1], reads);
@@ -649,6 +701,10 @@
     }
     if (kind == AND || kind == OR || kind == XOR) {
         collectWrites(expr[0], writes);
+        // The right operand surely runs when the left one is known not to settle the operator.
+        if (kind != XOR && outcomeOf(*this, expr[0]) == (kind == AND ? Outcome::Always : Outcome::Never)) {
+            collectWrites(expr[1], writes);
+        }
         return;
     }
     if (kind == RATE || kind == NOT || kind == UNARY_MINUS || kind == DOT || kind == SYNC) {
@@ -682,6 +738,11 @@
     }
     if (kind == INLINE_IF) {
         collectWrites(expr[0], writes);
+        const Outcome outcome = outcomeOf(*this, expr[0]);
+        if (outcome != Outcome::Open) {
+            collectWrites(expr[outcome == Outcome::Always ? 1 : 2], writes);
+            return;
+        }
         std::set<unsigned> first;
         std::set<unsigned> second;
         collectWrites(expr[1], first);
